Owner-drawn items do not survive loading from a menu resource. An item in a submenu of a MENU resource can carry MF_OWNERDRAW, but the loaded item comes out as an ordinary text item. In MENU and MENUEX alike, an owner-drawn item with no text, command or submenu is turned into a separator, although its window draws it and needs no text.

Such items should load as owner-drawn, and be separators only when the resource says so. In a MENU resource's menu bar, where the format does not allow owner-drawn items, the flag should stay ignored.

PlainItem turns the flag word of a MENU item into a state and a type by masking. The type mask keeps MF_MENUBARBREAK, MF_MENUBREAK, MF_HELP and MF_SEPARATOR, and every other bit is dropped silently. MF_OWNERDRAW is one of the dropped bits. A program that draws its own submenu items from a MENU resource therefore gets a menu that loads without complaint, but whose items no longer say that the window draws them.

A second obstacle sits in MarkSeparator. It treats an item with no submenu, no command and no text as a separator, because that is how MENUITEM SEPARATOR is written. The comment there says the same rule serves MENUEX. For an owner-drawn item, however, empty text proves nothing: the window paints the item, so a resource author has little reason to supply a string. A drawn caption row with id 0 is a reasonable thing to write, and today it picks up MFT_SEPARATOR.

Adding MF_OWNERDRAW to the one existing mask would be the shortest fix for the first problem, but it would also let the flag through in a menu bar. The Win32 description of MENU template items says that the option is not valid for an item in a menu bar. I prefer to follow that, which also leaves MENU bar items exactly as they load now. PlainItem therefore needs to know which kind of menu it is reading for, and Menu already has a popup member that says so. ReadPlainItems has the Menu at hand, so it can pass menu.popup. I could test the nesting depth instead, but popup states the reason directly. It relies on submenus being added to the table as popups, which is probably so and worth a quick check.

I name the two masks, one for menu bars and one for submenus, with the second built from the first. That keeps the rule about MF_OWNERDRAW in one commented place and makes it clear that the other type bits are the same for both. The state mask needs no change, because owner-draw is a type.

For MarkSeparator the smallest correct rule is to leave an owner-drawn item alone. If its type already includes the separator bit, that bit stays, so a separator that the window draws is still a separator. If the bit is absent, the item keeps the type that the resource gave it. This does change one MENUEX result: an owner-drawn item with id 0, no text and no submenu loses the separator bit that it gets today. That is intended. Items that are not owner-drawn take the same test as before, so the compilers that omit MFT_SEPARATOR are still covered.

Take a MENU submenu item with flags 0x0100, id 5 and text "Red". The present mask works out to 0x4860, so the type becomes 0 and the item is plain text. The submenu mask is 0x4960, so the type becomes 0x0100, and the id and text are read as before. The same flags in a menu bar still give type 0.

Now take flags 0x0100 with id 0 and empty text in a submenu. Today the type is first 0, and MarkSeparator then makes it 0x0800. With the new rule it stays 0x0100. A MENUEX item of type 0x0100 with the same empty fields goes from 0x0900 to 0x0100. A MENU submenu item with flags 0x0900 goes from 0x0800 to 0x0900, so it remains a separator and is owner-drawn as well.

MenuFromTemplate keeps its signature, and its callers still receive a menu handle. Tests should pin down the owner-drawn submenu item with text, the one with neither text nor command in both formats, the explicit owner-drawn separator, and the ignored flag in a MENU bar. One more case should confirm that an empty item without the owner-draw bit still becomes a separator. Whatever paints popups has to handle MFT_OWNERDRAW for the result to show on screen. MENUEX items can probably carry that bit already, but I still have to check the painting side.

@@ -9,19 +9,28 @@
 constexpr WORD kLastItem = 0x80; // MF_END, and the MENUEX "last item" flag
 constexpr WORD kExPopup = 0x01;  // MENUEX: the item opens a submenu
 
-// A MENU item's flags: MF_GRAYED, MF_DISABLED and MF_CHECKED are states, the breaks and MF_HELP types.
-MenuItem PlainItem(WORD flags)
+// The type bits a MENU item may carry; they have the values of the MFT_ bits. The format allows
+// MF_OWNERDRAW in a submenu but not in a menu bar, where it is ignored.
+constexpr WORD kBarTypes = MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_SEPARATOR;
+constexpr WORD kPopupTypes = kBarTypes | MF_OWNERDRAW;
+
+// A MENU item's flags: MF_GRAYED, MF_DISABLED and MF_CHECKED are states, the breaks, MF_HELP and
+// MF_OWNERDRAW types. `popup` tells whether the item belongs to a submenu or to the menu bar.
+MenuItem PlainItem(WORD flags, bool popup)
 {
     MenuItem item;
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_SEPARATOR);
+    item.type = flags & (popup ? kPopupTypes : kBarTypes);
     return item;
 }
 
 // MENUITEM SEPARATOR is written as an item with no text and no command (in MENUEX too, by some
-// compilers, without MFT_SEPARATOR).
+// compilers, without MFT_SEPARATOR). An owner-drawn item can lack both and still be an ordinary
+// item, since its window draws it: it is a separator only when its type says so.
 void MarkSeparator(MenuItem& item)
 {
+    if (item.type & MFT_OWNERDRAW)
+        return;
     if (!item.submenu && item.id == 0 && item.text.empty())
         item.type |= MFT_SEPARATOR;
 }
@@ -51,7 +60,7 @@
         WORD flags = in.Word();
         if (!in.Ok())
             return false;
-        MenuItem item = PlainItem(flags);
+        MenuItem item = PlainItem(flags, menu.popup);
         if (!(flags & MF_POPUP))
             item.id = in.Word();
         item.text = in.String();
